The join benchmark feeds the join only straight lines, so it says nothing about the cost of arcs and open polylines, or of gaps where no straight segment end can be moved. Real contours mix these pieces. Please have the same closed outlines also measured as a mixture of lines, arcs and open polylines, joined alone and with the edit of the result, under their own benchmark names. The mixed runs should report how many pieces of each kind they join, and each join run should report how many gaps it closed. The existing runs keep their names and input.

Today every side of every outline becomes a `Line`. The `push_back` in the generator picks only between `make<Line>(b, a)` and `make<Line>(a, b)`, and `BM_join_outlines` has a single static vector of those lines. Its one parameter, `edit`, decides whether the result is also turned into an `Edit`. The input itself cannot be varied.

That matters because `join` accepts three kinds of piece: lines, arcs and open polylines. It closes a gap above 0.01 mm by moving a straight segment's end where there is one, and by a straight bridge between two arcs. With lines alone, a straight end is available at every corner, so the bridge is never needed. The conversion of an arc to a bulge and the handling of pieces with several segments are not timed either, so a slowdown in any of these would leave the present figures unchanged.

I want the mixed input to be comparable with the straight one, so I keep one generator and give it a `Pieces` argument. The corners, the offset `d` and its direction `t` are computed before the side is made, and the new side makers draw no random numbers. Both variants therefore have the same corners, the same gaps and the same shuffled order, and the difference between two timings comes from the kinds of piece. A second generator with its own `Lcg` sequence would be easy to write, but the two inputs could then drift apart. The grid drawing is no substitute, because its entities are placed independently and do not form outlines.

The kinds repeat every five sides: two lines, two arcs and one open polyline. With 10 sides, an outline has 4 lines, 4 arcs and 2 polylines, which gives 40 000, 40 000 and 20 000 pieces over the 10 000 outlines. Five is odd and the direction alternates with `i % 2`, so each position in the pattern occurs once forwards and once backwards. Two arcs stand side by side on purpose, because a corner between arcs is where a bridge is needed.

An `Arc` always runs counter-clockwise from `start` to `end`, so it cannot simply be given its two points. I choose a sweep of 60 degrees, for which the radius equals the chord and the centre lies `sqrt(3) / 2` chords to the left of the direction from `a` to `b`. For a side from (0, 0) to (12, 0), the present code makes a line between those points. As an arc side, the new code gives a centre of about (6, 10.392), radius 12, start 240 and end 300, and those two angles land on (0, 0) and (12, 0) again.

Drawing backwards still works by swapping the two points. The same side from (12, 0) to (0, 0) gets the centre (6, -10.392) and runs from 60 to 120 degrees. This arc curves to the other side of the chord, so the outlines contain both outward and inward arcs, and their bulges have both signs once they are followed in one direction. The start angle is computed from the direction towards the centre plus 180, which keeps it between 0 and 360. The end may exceed 360, as it already does for arcs in the grid drawing.

The polyline side goes straight to the middle of the chord and then continues with a segment of bulge 0.3 to the far end. It therefore offers the join a straight end at one corner and a curved end at the other. On side 9, which is drawn backwards, the curved end meets the arc of side 8, so that corner probably needs a bridge as well, in addition to the corners between the arc pairs 2, 3 and 7, 8.

The piece sets are built on first use and kept, one static vector per variant, so a repetition does not rebuild its input. Running both variants in one process keeps 200 000 small entities alive, which I accept. I use an enum rather than a second `bool`, because two adjacent flags in `BENCHMARK_CAPTURE` are hard to read and easy to swap. The existing captures pass `Pieces::Lines` and keep the names `alone` and `with_edit`, so filters and saved results by name still match.

The `lines` counter is currently the number of all entities, which would be false for the mixed set. Counting by `kind()` leaves it at 100 000 for the straight runs and gives 40 000 for the mixed ones. The counters for arcs and polylines are set only in the mixed runs, since a column of zeros would tell nobody anything. The counting happens after the timed loop, so it does not affect the measurement.

I also report `gaps`, the size of `r.gaps`, in every join run. It holds the closed gaps larger than 0.01 mm. The offsets are uniform between 0 and 0.04 mm, so about three quarters of the 100 000 corners should count, probably close to 75 000. Because both variants have the same corners, their values should agree. Inside the loop this is one `size()` call next to the existing read of `n_closed`, which is negligible beside the join.

There is no unit test to add for a benchmark, but the counters serve as a check on the input. Both variants should report 10 000 closed outlines, since no offset exceeds 0.04 mm and the tolerance is 0.1 mm. A lower `closed` value in the mixed runs would mean that an arc or polyline side misses its corner, and different `gaps` values between the variants would point the same way. Both are worth a look on the first run.

@@ -5,6 +5,9 @@
 // row), each line's start moved up to 0.04 mm off the previous line's end,
 // every other line drawn backwards, all lines in a shuffled order; joined
 // with the default tolerance 0.1 mm, alone and with the edit of the result.
+// The same again with the sides as mixed pieces: of every five sides two
+// lines, two arcs of 60 degrees and an open polyline of a straight and an
+// arc segment, with the same corners, gaps, directions and order.
 //
 // Search: the 100 000-entity grid drawing of the renderer benchmarks (lines,
 // arcs, circles, polylines with arc segments) searched for one circle, and
@@ -26,7 +29,34 @@
 constexpr int OUTLINES = 10000;
 constexpr int SIDES = 10;
 
-std::vector<EntityPtr> outline_lines() {
+// What the sides of the outlines are drawn as: lines only, or lines, arcs and
+// open polylines in turn.
+enum class Pieces { Lines, Mixed };
+
+// The arc of 60 degrees counter-clockwise from a to b (its radius is the chord).
+EntityPtr arc_side(Pt a, Pt b) {
+    const double h = std::sqrt(3.0) / 2;  // from the chord to the centre, in chords
+    const Pt c{(a.x + b.x) / 2 - (b.y - a.y) * h, (a.y + b.y) / 2 + (b.x - a.x) * h};
+    const double start = std::atan2(c.y - a.y, c.x - a.x) * 180 / std::numbers::pi + 180;
+    return make<Arc>(c, std::hypot(b.x - a.x, b.y - a.y), start, start + 60);
+}
+
+// An open polyline from a to b: straight to the middle, then an arc segment.
+EntityPtr polyline_side(Pt a, Pt b) {
+    std::vector<Vertex> v{{a.x, a.y, 0.0}, {(a.x + b.x) / 2, (a.y + b.y) / 2, 0.3}, {b.x, b.y, 0.0}};
+    return make<Polyline>(std::move(v), false);
+}
+
+// Side i of an outline, drawn from a to b.
+EntityPtr side(Pieces pieces, int i, Pt a, Pt b) {
+    if (pieces == Pieces::Mixed) {
+        if (i % 5 == 2 || i % 5 == 3) return arc_side(a, b);
+        if (i % 5 == 4) return polyline_side(a, b);
+    }
+    return make<Line>(a, b);
+}
+
+std::vector<EntityPtr> outline_pieces(Pieces pieces) {
     bench::Lcg g;
     std::vector<EntityPtr> out;
     out.reserve(OUTLINES * SIDES);
@@ -40,7 +70,7 @@
         for (int i = 0; i < SIDES; ++i) {
             const double d = g.in(0.0, 0.04), t = g.in(0.0, 2 * std::numbers::pi);
             const Pt a{v[i].x + d * std::cos(t), v[i].y + d * std::sin(t)}, b = v[(i + 1) % SIDES];
-            out.push_back(i % 2 ? make<Line>(b, a) : make<Line>(a, b));
+            out.push_back(i % 2 ? side(pieces, i, b, a) : side(pieces, i, a, b));
         }
     }
     for (std::size_t i = out.size(); i > 1; --i)
@@ -49,22 +79,42 @@
     return out;
 }
 
-void BM_join_outlines(benchmark::State& state, bool edit) {
-    static const std::vector<EntityPtr> lines = outline_lines();
+// The outlines of each kind, made on first use.
+const std::vector<EntityPtr>& the_outlines(Pieces pieces) {
+    if (pieces == Pieces::Mixed) {
+        static const std::vector<EntityPtr> mixed = outline_pieces(Pieces::Mixed);
+        return mixed;
+    }
+    static const std::vector<EntityPtr> lines = outline_pieces(Pieces::Lines);
+    return lines;
+}
+
+void BM_join_outlines(benchmark::State& state, Pieces pieces, bool edit) {
     std::vector<const Entity*> ents;
-    for (const EntityPtr& e : lines) ents.push_back(e.get());
+    for (const EntityPtr& e : the_outlines(pieces)) ents.push_back(e.get());
     int closed = 0;
+    std::size_t gaps = 0;  // closed gaps larger than join::SNAP
     for (auto _ : state) {
         const join::JoinResult r = join::join(ents, join::DEFAULT_TOL);
         closed = r.n_closed;
+        gaps = r.gaps.size();
         if (edit) {
             const Edit ed = r.to_edit(join::DEFAULT_TOL);
             benchmark::DoNotOptimize(ed.adds.data());
         }
         benchmark::DoNotOptimize(r.adds.data());
     }
-    state.counters["lines"] = static_cast<double>(ents.size());
+    const auto count = [&](Kind k) {
+        return static_cast<double>(
+            std::count_if(ents.begin(), ents.end(), [k](const Entity* e) { return e->kind() == k; }));
+    };
+    state.counters["lines"] = count(Kind::Line);
+    if (pieces == Pieces::Mixed) {
+        state.counters["arcs"] = count(Kind::Arc);
+        state.counters["polylines"] = count(Kind::Polyline);
+    }
     state.counters["closed"] = closed;
+    state.counters["gaps"] = static_cast<double>(gaps);
 }
 
 void BM_same_shape(benchmark::State& state, bool every_kind) {
@@ -87,12 +137,22 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-BENCHMARK_CAPTURE(BM_join_outlines, alone, false)
+BENCHMARK_CAPTURE(BM_join_outlines, alone, Pieces::Lines, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(6)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_join_outlines, with_edit, true)
+BENCHMARK_CAPTURE(BM_join_outlines, with_edit, Pieces::Lines, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(6)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_join_outlines, mixed_alone, Pieces::Mixed, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(6)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_join_outlines, mixed_with_edit, Pieces::Mixed, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(6)
